When porv-cli logs on, the terminal never says which model of unit answered, although the log-on reads the unit's model line. Show that line among the progress texts, both when the log-on succeeds and when the unit refuses the PIN, and say so when the program does not know the model. This lets a person notice that they have reached the wrong unit. An interrupted log-on should not report it.

The log-on in LogOnUnit gets one callback, progress.status, which passes the core's status texts to the shell. The LogOnResult that comes back is then tested with connected(). The result also carries modelLine, the text the unit gave about itself, and model, which is a null pointer when that text matches no entry of the model table. LogOnUnit takes neither to the terminal, so a person who typed a wrong address and reached another unit sees only the general progress texts.

I word the report in a small helper beside LogOnFailure and show it straight after the log-on returns, before the success test. That position matters, because a refused PIN is the failure where the model helps most: the PIN may be right, but for a different unit. LogOnProgress also offers a modelRecognised callback, which would report earlier, before the PIN goes out. However, it runs only for a line that names a known model, so the unknown models, which most deserve a remark, would still need a second path through the result. Reading the result alone covers both cases in one place.

The model line consists of bytes from the unit, so I pass it through ShownArgument, which quotes it and writes control characters as escapes. A stray carriage return therefore cannot disturb the terminal. I show the unit's own line and not the title in UnitModel, since that title is meant for a window and an unknown model has none. The text goes out through ShowStatus on panel 0, so it is a progress line and appears only when standard error is a terminal. Output redirected to a file or a pipe gains nothing, and the wording of the Stop message is unaffected.

Two cases stay silent. If no model line was read, for instance because the port did not open or no prompt was answered, modelLine is empty and there is nothing to report. If the outcome is Ended, the log-on may have been stopped during the wait for the PIN's answer, with a model line already read. Somebody who has just pressed Ctrl+C wants to hear only that the log-on was interrupted, so the helper returns an empty text there too.

Take a unit whose model line is ABC-1 and is missing from the model table. At present a successful log-on says nothing about it; with the helper, the terminal also shows Unit model, the quoted ABC-1, and then (not a model this program knows). If the table does hold ABC-1, the remark in parentheses is left out. If that unit refuses the PIN, the same progress line comes first and the existing failure follows. A test should pin down the known and the unknown model, the refused PIN, the silence after an interruption, and that nothing extra appears when standard error is not a terminal.

@@ -56,6 +56,23 @@
     return QStringLiteral("log-on: ") + text;
 }
 
+// What the terminal is told of the unit that answered; empty when there is nothing to tell.
+QString UnitModelText(const LogOnResult &result)
+{
+    // An interrupted log-on may have read the model line already, but whoever interrupted it only
+    // needs to hear that it ended.
+    if (result.outcome == LogOnOutcome::Ended)
+        return QString();
+    // The line is empty until the unit has answered a prompt.
+    if (result.modelLine.isEmpty())
+        return QString();
+    // These are the unit's own bytes, so they are shown quoted, with control characters escaped.
+    QString text = QStringLiteral("Unit model %1").arg(ShownArgument(result.modelLine));
+    if (!result.model)
+        text += QStringLiteral(" (not a model this program knows)");
+    return text;
+}
+
 } // namespace
 
 void LogOnUnit(UnitConnection &connection, CliShell &shell, const CliRequest &request, const QByteArray &pin,
@@ -95,6 +112,11 @@
     // terminal.
     progress.status = [&shell](const QString &text) { shell.ShowStatus(0, text); };
     const LogOnResult result = connection.LogOn(details, progress);
+    // Shown whether or not the unit took the PIN: a refused PIN may mean that the wrong unit
+    // answered.
+    const QString model = UnitModelText(result);
+    if (!model.isEmpty())
+        shell.ShowStatus(0, model);
     if (!result.connected()) {
         // An interrupted log-on ends with status 130 and the link closed as Interrupted; any other
         // failure ends with status 3.
